A homing rocket always turns by a whole frame's worth of rotation towards the side its target is on, even when the target is only a fraction of a degree off the nose. It therefore swings past the target and back again on the next frames, and its velocity wobbles with the nose while it should be flying straight in. When the remaining angle is smaller than a frame's turn, the rocket should end the frame pointing at the target. Larger turns keep today's rate, and a target exactly on the heading's line, ahead or behind, still causes no turn.

The steering in `OnFrame` only knows on which side of the heading the target lies. It builds a point `a` that is `kAimLength` away along `Up()`, takes the cross product `s`, and rotates by `rotationSpeed * dt` one way or the other according to the sign of `s`. The size of the angle never enters into it. As soon as the target is closer to the heading than one frame's turn, the rotation carries the nose past the target, `s` changes sign, and the next frame tends to turn back. Since `SetVelocity` takes its direction from `Up()` straight afterwards, the flight path wobbles too.

A worked case shows it. Take a rocket at (0, 0) with its nose along (0, 1), a target at (-0.1, 10), a `rotationSpeed` of 110 and a `dt` of 1/60. Now `a` is (0, 1000) and `s` is 100, so the rocket turns left by about 1.83 degrees, although the target is only about 0.57 degrees to the left. The nose ends about 1.26 degrees too far round, and the following frame turns right by the same 1.83 degrees. With the angle taken into account, the cross product of the unit heading and the offset is 0.1, the dot product is 10, `std::atan2` gives about 0.57 degrees, and that is exactly how far the rocket turns.

I want the signed angle from the heading to the target, clamped to what the frame allows. `std::atan2` of the cross and dot products gives that angle over the full circle with its sign, and `std::clamp` limits it to plus or minus `rotationSpeed * dt`. A dead zone that skips the turn when the target is nearly ahead would also stop the swinging, but it would leave a lasting aiming error and need a tuned threshold. Setting the rotation directly to face the target is no better, because it would throw away the tilt that the comment in `OnFrame` is careful to preserve.

The turn stays a rotation about the world's z axis, for the reason that comment gives. This also makes the angle exact for a tilted rocket: a world z rotation turns the x and y part of `Up()` by the same number of degrees, so measuring in the plane and rotating about z agree. I keep the comment next to the `Rotate` call, wherever that call ends up.

The case where the cross product is zero needs care. Today `s == 0` matches neither `if`, so a target on the heading's line causes no turn, whether it is ahead or directly behind. `std::atan2` would return 180 degrees for the one directly behind, and the rocket would suddenly start to come about. That may be an attractive behaviour, but it is a different decision from stopping the overshoot, so I return 0 explicitly when the cross product is zero. The same check covers a target at the rocket's own position, where the offset is a zero vector.

Once the real angle is used, `kAimLength` has no purpose. The distant point only lengthened the heading, and adding a vector of length 1000 to the position and then subtracting the position again loses a little precision. Taking the cross product with the heading itself is simpler. The sign could differ from today's only when the target is so close to the line that rounding decides, and in that range the clamped turn is tiny for a target ahead, while for one behind both ways round are almost equally long.

For clarity I separate the geometry from the frame logic with small helpers in the anonymous namespace: one for the heading in the plane, one for the signed turn, and one that applies the limited turn to a transform. After the flight-time check, `OnFrame` then just picks the target, steers and sets the velocity. Because no helper needs access to the private members of `Rocket`, the class declaration stays as it is. The helpers name `engine::Transform` directly, so I include its header, and `std::atan2` needs `<cmath>`.

Large turns must not change. With the same rocket and a target at (-10, 0), `s` is 10000 today and the rocket turns left by about 1.83 degrees. Under the new rule the angle is 90 degrees, the clamp reduces it to the same `rotationSpeed * dt`, and the result is the same 1.83 degrees. What does change is the position, rotation and velocity of a rocket that is nearly on target, so the state hash of a run with such rockets will probably differ from the one the present steering gives.

A test should put a target slightly off the nose, run one frame, and check that the heading points at the target within a small tolerance, then run another and check that it has not swung away. Both sides deserve a case, since the sign matters. A target far to the side should still turn the rocket by exactly one frame's rate, and targets directly ahead and directly behind should leave the rotation alone.

@@ -1,19 +1,44 @@
 #include "combat/Rocket.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/RequiredLink.h"
 #include "engine/Scene.h"
 #include "engine/StateHasher.h"
+#include "engine/Transform.h"
 
 namespace driftwing {
 
 namespace {
 
-constexpr float kAimLength = 1000;  // the heading's line, far past the arena
+glm::vec2 XY(const glm::vec3& v) { return {v.x, v.y}; }
 
-glm::vec2 XY(const glm::vec3& v) { return {v.x, v.y}; }
+// Where the nose points, in x and y.
+glm::vec2 Heading(const engine::Transform& transform) { return XY(transform.Up()); }
+
+// The turn about the world's z, in degrees, that brings `heading` round to
+// the direction of `offset`: positive to the left, at most half a circle
+// either way. 0 when the offset lies on the heading's line, ahead or behind:
+// neither side is the nearer one then.
+float TurnBetween(const glm::vec2& heading, const glm::vec2& offset) {
+  // Positive when the offset lies left of the heading.
+  const float s = heading.x * offset.y - heading.y * offset.x;
+  if (s == 0) return 0;
+  return glm::degrees(std::atan2(s, glm::dot(heading, offset)));
+}
+
+// Turns the nose towards the world point `target`, by `maxTurn` degrees at
+// most and never past it: a full turn every frame would swing the nose from
+// one side of a target ahead to the other.
+void SteerTowards(engine::Transform& transform, const glm::vec2& target, float maxTurn) {
+  const float turn = TurnBetween(Heading(transform), target - XY(transform.Position()));
+  if (turn == 0) return;
+  // About the world's z: a rocket launched from a banking wing is tilted,
+  // and turning about its own axis would tip its nose out of the plane.
+  transform.Rotate({0, 0, 1}, std::clamp(turn, -maxTurn, maxTurn), engine::Space::World);
+}
 
 }  // namespace
 
@@ -56,18 +81,9 @@
 void Rocket::OnFrame(float dt) {
   if ((flightTime += dt) >= kMaxFlightSeconds) return Explode();
   engine::Transform& transform = GetTransform();
-  if (AliveBehaviour* target = GetNearest()) {
-    const glm::vec2 t = XY(target->GetTransform().Position());
-    const glm::vec2 p = XY(transform.Position());
-    const glm::vec2 a = p + XY(transform.Up()) * kAimLength;
-    // Positive when the target lies left of the heading.
-    const float s = (a.x - p.x) * (t.y - p.y) - (a.y - p.y) * (t.x - p.x);
-    // About the world's z: a rocket launched from a banking wing is tilted,
-    // and turning about its own axis would tip its nose out of the plane.
-    if (s < 0) transform.Rotate({0, 0, 1}, -rotationSpeed * dt, engine::Space::World);
-    if (s > 0) transform.Rotate({0, 0, 1}, rotationSpeed * dt, engine::Space::World);
-  }
-  _rigidbody->SetVelocity(XY(transform.Up()) * speed);
+  if (AliveBehaviour* target = GetNearest())
+    SteerTowards(transform, XY(target->GetTransform().Position()), rotationSpeed * dt);
+  _rigidbody->SetVelocity(Heading(transform) * speed);
 }
 
 void Rocket::HashState(engine::StateHasher& hasher) const {
